While a line is being typed, the position can move by whole words, but a word cannot be removed in one keystroke, and Ctrl-T does nothing. Fixing a mistyped word at a prompt therefore takes several keys.

Ctrl-T should delete the word the position is on, together with the separators up to the next word. On a separator or at the end of the line, it should take the word before; if only separators come before, the leading separators go. The position ends where the deletion began, and insert mode stays as it was. On an empty line, Ctrl-T stays silent.

The editor already knows about words, but only for movement. `wordLeft` and `wordRight` shift `index_` across separators and word characters, and neither touches `line_`. Among the actions around them, `DeleteToEnd` and `Clear` remove text, but both remove everything up to a fixed limit. Nothing there removes a single word.

At a prompt the usual mistake is a wrong last word, with the position at the end of the line. Today the shortest way I see to drop it is Ctrl-Left followed by Ctrl-End. For a wrong word in the middle even that fails, because Ctrl-End also takes the text after the word. The user is then left with deleting character by character.

Character 20, Ctrl-T, already has a row in the table, and that row maps it to `EditAction::Nothing`. That makes it a good place for the new action: no character that can be typed today is lost, and no key changes from one useful meaning to another. The function keys are also mapped to `Nothing`, but a control code sits more naturally beside Ctrl-R and Ctrl-J, which are handled in the same rows.

Since I use one key, its meaning has to be useful wherever the position stands. The obvious definition, deleting from the position to the next word, does nothing at the end of the line, which is where the user is most of the time. The opposite definition, deleting back to the previous word start, does nothing at index 0 and cuts a word in half when the position is inside it. So I let the key remove the word at the position, and fall back to the word before when the position is on a separator or past the last character.

The separators after the word go with it, up to the next word. If they stayed, removing a middle word would leave two runs of blanks side by side. Taking the following run and keeping the preceding one leaves the neighbouring words separated exactly as they were before the removed word.

Take the line "one two three" with the position at 13, its end. Today Ctrl-T leaves the line and the position alone and `firstChanged` is empty. With the change, the walk back from 13 finds "three" starting at 8, and the span runs from 8 to 13. The line becomes "one two ", the position is 8, and `firstChanged` is 8. Pressing the key again removes "two " and leaves "one ", and a third press empties the line.

With the same line and the position at 5, on the "w", today's result is again no change at all. The new action goes back to 4, the first index of "two", and forward to 8, where "three" begins. The result is "one three" with the position at 4. Here the start must not be found the way `wordLeft` finds it: from index 4 itself, `wordLeft` crosses the blank and lands on "one" at 0. That is why the walk back over word characters alone becomes a step of its own, used when the position is on a word character.

Separators at the start of the line need a decision too. With "  one" and the position at 0 there is no word under the position and none before it, so the start is 0, and the next word begins at 2. The two leading blanks go, which is what a user pressing the key there probably wants. A line made of separators alone is emptied by the same rule. On a line that is not empty the span always holds at least one character, so only the empty line needs a check, and it returns an `EditOutcome` with nothing set, so no bell sounds.

The loops in `wordLeft` and `wordRight` are precisely the searches I need, but they work on `index_` directly. I could save `index_`, call them and restore it, yet that makes a calculation look like a movement. Instead I turn the searches into `previousWord` and `nextWord`, which take a line and an index and return an index. The two members then assign the result to `index_`. The loops are the same and run in the same order, so Ctrl-Left and Ctrl-Right land where they do now, and deletion and movement cannot come to disagree about where a word starts.

`LineEditor` declares no member function for this, and I do not want to widen the class for one key. A free function next to `changedFrom` that takes the line and the index by reference is enough, and `apply` passes it `line_` and `index_`. The header stays as it is, and so does everything that includes it.

For the redraw, the action reports the start of the span through `changedFrom`. The contract of `firstChanged` already allows the line to become shorter from that index, so a caller that redraws from there and blanks the old tail is served. The input loop in `console/line_input.cpp` passes each key to `apply` and works from the returned outcome. It should need no special handling, because Esc already moves the position by more than one place and shortens the line in a single keystroke.

The mode stays untouched. The Ctrl-T row carries `false` as its last value today, unlike the Ctrl-J row above it, and I keep that value. Someone who is inserting and removes a wrong word wants to type its replacement in the same place, and a silent switch to overwriting would eat the next word. The capacity of the line does not matter here, because the action only shortens it.

The span calculation depends only on its arguments, so it can be `constexpr`, and a few `static_assert` lines can pin its cases beside the code: the end of the line, the inside of a word, a separator between words, and leading separators. They cost nothing at run time, and they show a reader the rule faster than prose does.

Tests through `apply` should then cover what those assertions cannot: the remaining line, the position, `firstChanged`, and insert mode being kept when it was on. The empty line should give an outcome equal to a default one. Repeated presses from the end of a three-word line are a good sequence to check, since each press depends on the state left by the one before. I still have to check whether an existing case holds Ctrl-T to doing nothing, because that is the one result this change alters on purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,7 @@
   WordLeft,
   WordRight,
   DeleteToEnd,   // Ctrl-End
+  DeleteWord,    // Ctrl-T
   Clear,         // Esc
   ToggleInsert,  // Ins
   Tab,
@@ -66,7 +68,7 @@
     EditKey{Kind::Character, 18, 18, EditAction::ToggleInsert, false},  // Ctrl-R
     EditKey{Kind::Character, 9, 9, EditAction::Tab, false},             // Tab, Ctrl-I
     EditKey{Kind::Character, 10, 10, EditAction::Nothing, true},        // Ctrl-J, Ctrl-Enter
-    EditKey{Kind::Character, 20, 20, EditAction::Nothing, false},       // Ctrl-T
+    EditKey{Kind::Character, 20, 20, EditAction::DeleteWord, false},    // Ctrl-T
     EditKey{Kind::Character, 3, 3, EditAction::Break, false},           // Ctrl-C
     EditKey{Kind::CtrlBreak, 0, 0, EditAction::Break, false},
     EditKey{Kind::Extended, Scan::F1, Scan::F10, EditAction::Nothing, false},
@@ -135,6 +137,56 @@
 EditOutcome changedFrom(std::size_t index) { return {index, false, false, false}; }
 constexpr EditOutcome BELL{std::nullopt, true, false, false};
 
+// Back over the word characters just before the index; the index itself when a separator or
+// the start of the line comes before it.
+constexpr std::size_t backOverWord(std::string_view line, std::size_t index) {
+  while (index > 0 && isWordCharacter(line[index - 1])) --index;
+  return index;
+}
+
+// Back over separators, then over the word before them: the index of that word's first
+// character, or 0 when no word comes before.
+constexpr std::size_t previousWord(std::string_view line, std::size_t index) {
+  while (index > 0 && !isWordCharacter(line[index - 1])) --index;
+  return backOverWord(line, index);
+}
+
+// On over the rest of the current word, then over separators: the index of the next word's
+// first character, or the line's length when no word follows.
+constexpr std::size_t nextWord(std::string_view line, std::size_t index) {
+  while (index < line.size() && isWordCharacter(line[index])) ++index;
+  while (index < line.size() && !isWordCharacter(line[index])) ++index;
+  return index;
+}
+
+// The characters Ctrl-T deletes: those from first up to, but not including, end.
+struct WordSpan {
+  std::size_t first, end;
+  bool operator==(const WordSpan&) const = default;
+};
+
+// The word the index is on, or else the word before it, with the separators that follow the
+// word. When only separators come before, the span is the line's leading separators.
+constexpr WordSpan wordSpanAt(std::string_view line, std::size_t index) {
+  const bool onWord = index < line.size() && isWordCharacter(line[index]);
+  const std::size_t first = onWord ? backOverWord(line, index) : previousWord(line, index);
+  return {first, nextWord(line, first)};
+}
+static_assert(wordSpanAt("one two three", 13) == WordSpan{8, 13});  // at the end of the line
+static_assert(wordSpanAt("one two three", 5) == WordSpan{4, 8});    // inside a word
+static_assert(wordSpanAt("one two three", 3) == WordSpan{0, 4});    // on a separator
+static_assert(wordSpanAt("  one", 0) == WordSpan{0, 2});            // no word before
+
+// Ctrl-T takes the word's span out of the line and leaves the position where it began. On a
+// line that is not empty the span holds at least one character.
+EditOutcome deleteWord(std::string& line, std::size_t& index) {
+  if (line.empty()) return {};
+  const WordSpan span = wordSpanAt(line, index);
+  line.erase(span.first, span.end - span.first);
+  index = span.first;
+  return changedFrom(index);
+}
+
 }  // namespace
 
 // The key's row decides; a row that ends insert mode does so before its action runs.
@@ -168,6 +220,8 @@
       return {};
     case EditAction::DeleteToEnd:
       return deleteToEnd();
+    case EditAction::DeleteWord:
+      return deleteWord(line_, index_);
     case EditAction::Clear:
       return clear();
     case EditAction::ToggleInsert:
@@ -251,16 +305,9 @@
   return changedFrom(0);
 }
 
-// Back over separators, then over the word before them: the position lands on that word's
-// first character, or at the start of the line.
-void LineEditor::wordLeft() {
-  while (index_ > 0 && !isWordCharacter(line_[index_ - 1])) --index_;
-  while (index_ > 0 && isWordCharacter(line_[index_ - 1])) --index_;
-}
-
-// On over the rest of the current word, then over separators: the position lands on the
-// next word's first character, or at the end of the line.
-void LineEditor::wordRight() {
-  while (index_ < line_.size() && isWordCharacter(line_[index_])) ++index_;
-  while (index_ < line_.size() && !isWordCharacter(line_[index_])) ++index_;
-}
+// The position lands on the first character of the word before it, or at the start of the
+// line.
+void LineEditor::wordLeft() { index_ = previousWord(line_, index_); }
+
+// The position lands on the next word's first character, or at the end of the line.
+void LineEditor::wordRight() { index_ = nextWord(line_, index_); }
